The backup dialog can make several backups while it stays open, possibly into different folders. Once the success box is closed, though, nothing in the dialog says which files were written. Yet the dialog advises copying the newest file elsewhere promptly, so the operator needs its exact location. While the dialog is open, show the full server path and finishing time of each backup file written, newest first, with a button that copies the selected path. A repeated backup to the same path should replace its entry, and a later failure there should be marked. Before the first success the dialog should look as it does now.

BitBtn1Click calls DatabaseBackup::run() with the folder and m_date and gets an Outcome back. On success it hides lbNotice and passes o.message to inform(). On failure it builds a text from o.message and the server's explanation and shows that in an error box. In both cases the Outcome goes out of scope when the method returns, so the dialog retains nothing about the backup once the message box is closed.

That matters because of what the dialog itself advises. Its last advice line tells the operator to copy the backup to another place, such as another machine or another disk. To do so, the operator needs the folder and the file name together. The folder box only holds whatever was typed last, and it may have been changed since the backup ran.

Suppose the server's date is Wednesday 2024-05-08, and the operator backs up first into D:\bak and then into E:\copy. With the present lines, two success boxes appear one after the other, and afterwards the folder box reads E:\copy\. Nothing in the dialog mentions D:\bak\ any more. With the new lines, the list holds two rows: E:\copy\www_3.dat on top and D:\bak\www_3.dat below it, each preceded by its finishing time.

The information is already at hand. Outcome declares directory as the folder with its separator, and fileName as the weekday's file, so o.directory + o.fileName is the full path without any further separator logic. I prefer that to reading edPath again, because the Outcome describes the call that has actually finished.

I considered a single label for the most recent file. It would be smaller, but it would lose the first folder as soon as a second backup succeeds, and that is exactly the case in which the operator is most likely to lose track. A QListWidget handles one file and several files in the same way, and its current row gives the copy button an obvious target.

Adding the path to the success text is another option, but that text belongs to DatabaseBackup, which the command-line runner uses as well. It would also still vanish when the box is closed. The list therefore supplements the message, and the texts passed to inform() and showError() stay as they are.

The class declaration does not change. The panel, the list and the copy button are locals in the constructor, owned through their Qt parents, and BitBtn1Click finds the list by its object name lstDone. The row handling goes into functions in an unnamed namespace, which take the list as a parameter. This costs a findChild call per backup, which is negligible next to the backup itself.

A second backup into the same folder needs its own rule. m_date is fixed, so the file name is the same, and the new backup takes the place of the old file. Two rows with the same path would suggest that two files exist. I therefore delete the older row before inserting the new one at the top. If D:\bak\www_3.dat finishes at 14:30:05 and again at 15:10:40, the list shows one row for it, with the later time.

Failure is less obvious. When a backup to a path that is already listed fails, the server may or may not have touched the earlier file, and the console cannot tell which. Removing the row would hide a file that may be perfectly good, while leaving it unchanged would vouch for a file that may be damaged. I keep the row and append a remark asking the operator to check it. A failure for a path that is not listed adds nothing, because no file is known to have been written there. This relies on run() filling directory and fileName on failure too, which it probably does but which still has to be checked.

The remark must not pile up when several attempts fail. Each row therefore stores its original text in a second item role, and the failure function always builds the displayed text from that stored text plus one remark. A later success replaces the row altogether, so the remark disappears with it. The path has its own role, which means the copy button puts only the path on the clipboard, without the time or the remark.

Paths are compared exactly as written. D:\bak\www_3.dat and d:\BAK\www_3.dat would get two rows, although a Windows server treats them as one file. The folder lies on the server, though, and a server whose paths start with "/" may well distinguish case, so merging by a case-insensitive comparison could drop a real file from the list. An extra row is the milder mistake. The time comes from Clock::now(), so it is the console's time when run() has returned, and a test can fix it.

The panel is hidden until the first success, so the dialog opens with its present appearance. Since the main layout uses SetFixedSize, the dialog follows its contents and grows when the panel is shown, and the comment beside that call should say so. The list has a fixed height, so further rows scroll instead of enlarging the dialog again. I record the row before calling inform(), so the list is already up to date behind the information box.

The copy button could interfere with the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, so a new one could take over the Enter key from BitBtn1. I create it after the two existing buttons, which keeps their place in the focus chain, and I turn autoDefault off for it. Its shortcut letter is P, which differs from the B and C of the other two buttons. Pressing Enter in the list probably still reaches the dialog's default button, as Enter in the folder box does.

A test should set the Clock and check that pnDone is hidden at first. It should then check that a success shows the panel with one row ending in the full path, and that a second folder puts its row on top. Repeating a folder must leave the row count unchanged and move that row to the top with the new time. Two failures in a row for a listed path must leave exactly one remark, and the copy button must yield the bare path even then. The message texts recorded by the prompt should be the same as today.

@@ -3,8 +3,10 @@
  * read at start-up (or today) and shows that date's weekday name and file name. The folder box is
  * given its separator each time editing finishes. The backup button normalises the folder again,
  * shows a busy notice, calls DatabaseBackup::run() with the fixed date, and reports either the
- * success text or the failure text followed by the server's own message. m_date is set once, so
- * every backup made while the dialog is open writes to the same weekday file.
+ * success text or the failure text followed by the server's own message. The files written while
+ * the dialog is open are listed, newest first, with the time each was finished, and the path of
+ * the selected one can be copied. m_date is set once, so every backup made while the dialog is
+ * open writes to the same weekday file.
  */
 #include "tbackup.h"
 #include "clock.h"
@@ -14,15 +16,63 @@
 #include "splash.h"
 #include "unglobal.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lectoria {
+
+namespace {
+
+// What a row in the list of finished backups carries besides the text it shows.
+constexpr int PathRole = Qt::UserRole;             // the file's full path on the server
+constexpr int FinishedTextRole = Qt::UserRole + 1; // the row's text as first written
+
+// The row for path, or nullptr. Paths are compared as written: whether case matters is up to the
+// server's file system, which the console does not know.
+QListWidgetItem *finishedRow(QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(PathRole).toString() == path)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Puts a file just written at the top of the list and selects it.
+void noteFinished(QListWidget *list, const QString &path)
+{
+    // The new backup took the place of the old file, so the older row goes (deleting an item
+    // takes it out of its list).
+    delete finishedRow(list, path);
+    const QString text = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        + QStringLiteral("  ") + path;
+    auto *row = new QListWidgetItem(text);
+    row->setData(PathRole, path);
+    row->setData(FinishedTextRole, text);
+    list->insertItem(0, row);
+    list->setCurrentItem(row);
+    // The panel around the list is hidden until there is something to show.
+    list->parentWidget()->show();
+}
+
+// A failed backup may have spoilt the file an earlier one wrote to the same path: its row stays,
+// with a remark. Built from the first text, so repeated failures leave a single remark.
+void noteFailed(QListWidget *list, const QString &path)
+{
+    if (QListWidgetItem *row = finishedRow(list, path))
+        row->setText(row->data(FinishedTextRole).toString()
+                     + QStringLiteral("（其后再次备份失败，请核对）"));
+}
+
+} // namespace
 
 TBackUp::TBackUp(QWidget *owner) : QDialog(owner)
 {
@@ -56,6 +106,26 @@
     BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
 
+    // The files written while the dialog is open; hidden until the first backup succeeds.
+    auto *pnDone = new QWidget(this);
+    pnDone->setObjectName(QStringLiteral("pnDone"));
+    auto *lstDone = new QListWidget(pnDone);
+    lstDone->setObjectName(QStringLiteral("lstDone"));
+    lstDone->setFixedHeight(72);
+    auto *btCopy = new QPushButton(QStringLiteral("复制路径(&P)"), pnDone);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    // Enter stays with the backup button.
+    btCopy->setAutoDefault(false);
+    auto *doneHead = new QHBoxLayout;
+    doneHead->addWidget(new QLabel(QStringLiteral("本次已完成的备份文件（服务器上）："), pnDone));
+    doneHead->addStretch();
+    doneHead->addWidget(btCopy);
+    auto *done = new QVBoxLayout(pnDone);
+    done->setContentsMargins(0, 0, 0, 0);
+    done->addLayout(doneHead);
+    done->addWidget(lstDone);
+    pnDone->hide();
+
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("备份日期："), this), 0, 0);
     auto *date = new QHBoxLayout;
@@ -87,8 +157,10 @@
     main->addWidget(new QLabel(QStringLiteral("2.每天备份一个文件，每星期轮回一次，新的覆盖旧文件。"), this));
     main->addLayout(note3);
     main->addWidget(new QLabel(QStringLiteral("  备份到其他地方（如其他机器、其他硬盘或刻录到光盘中）。"), this));
+    main->addWidget(pnDone);
     main->addLayout(buttons);
-    // The dialog takes the size of its contents and cannot be resized.
+    // The dialog takes the size of its contents and cannot be resized; it grows by itself when
+    // the list of finished files appears.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // editingFinished fires on Enter or when focus leaves the box, so the separator is appended
@@ -96,6 +168,11 @@
     connect(edPath, &QLineEdit::editingFinished, this, &TBackUp::edPathExit);
     connect(BitBtn1, &QPushButton::clicked, this, &TBackUp::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TBackUp::reject);
+    // Copies the path alone, without the time and any remark shown around it.
+    connect(btCopy, &QPushButton::clicked, this, [lstDone] {
+        if (const QListWidgetItem *row = lstDone->currentItem())
+            QGuiApplication::clipboard()->setText(row->data(PathRole).toString());
+    });
     FormCreate();
 }
 
@@ -125,12 +202,17 @@
     // the message boxes.
     ScopeExit hideNotice([this] { lbNotice->hide(); });
     const DatabaseBackup::Outcome o = DatabaseBackup::run(edPath->text(), m_date);
+    auto *lstDone = findChild<QListWidget *>(QStringLiteral("lstDone"));
+    // The directory already ends in its separator.
+    const QString file = o.directory + o.fileName;
     if (o.ok) {
         // Hidden before the information box opens, so the notice is not left showing behind a
         // finished backup; on failure the ScopeExit hides it once the error box closes.
         lbNotice->hide();
+        noteFinished(lstDone, file);
         inform(o.message);
     } else {
+        noteFailed(lstDone, file);
         // The list of what may be wrong, then what the server said is.
         QString text = o.message;
         // The server's explanation is added only when there is one, so the text does not end in an
